The whole-number forms `count5`, `signed5`, `month2` and `country3` build a `QString` of plain digits and then pad it into a second one, although `amountChars` already writes its digits into a character buffer. `date` works out each digit with its own arithmetic, so the same job is done in three different ways. These forms, together with `number` and the amounts, should share one way of writing digits, and a padded whole number should cost a single string. The e-filing files depend on these texts, so every form must give exactly the text it gives today.

These functions turn values into the texts of e-filing elements, and today they produce digits in three ways. `amountChars` fills a character buffer from the right with the help of `kPairs`, a table of two-digit pairs. `date` computes each of its eight digits with a separate division or remainder. The whole-number forms call `QString::number` and, where a width is needed, pass the result to `rightJustified`.

The third way is the wasteful one. `count5(3)` first creates the string "3" and then a second string, "    3", and the first is thrown away at once. `month2(7)` and `country3(0)` do the same with zeros as the fill. An e-filing document holds many such elements, since the REK returns use `count5` and `country3` for their fields. I have no measurement of the cost, but the intermediate string serves no purpose when the final length is at most a couple of dozen characters.

The cause is that the digit writer inside `amountChars` cannot be reused. `kPairs` is a static local there, the `pair` lambda captures the local pointer `p`, and the loop that consumes `u` is written inline. Nothing else can reach them, so `date` and the whole-number forms each go their own way.

I therefore move the table to an unnamed namespace ahead of `amountChars` and give it two small functions. `putPair` writes two digits in front of a pointer and returns the new start. `putDigits` writes an unsigned number the same way, without leading zeros, and gives a single "0" for zero. Both take and return the pointer instead of capturing it, so a caller can put a point, a hyphen or a sign between the calls.

`amountChars` then becomes a short sequence: the two digits of `u % 100`, the point, and the digits of `u / 100`. For 1234.5 the count of cents is 123450. Both the present loop and the new calls write 50, then the point, then 34, then 12, which makes "1234.50". The sign and the blank padding follow as they do now, so `amount14` still puts seven blanks in front of those seven characters. For -0.005 the rounded count is -1, `u` is 1, and the text is "-0.01" both ways, because `putPair` writes "01" and `putDigits` writes "0".

For whole numbers I add `wholeText`, which takes the value, a width and a fill character. It writes the digits into a local buffer, adds the minus sign if there is one, pads on the left, and creates one `QString` from the result. `count5(3)` gives "    3" and `count5(-3)` gives "   -3", as today, because blanks go in front of the sign. `count5(123456)` gives all six digits, because the padding loop does not run when the text is already wider than the width.

Zero padding needs more care with negative values. `month2` and `country3` return a negative number as plain digits with its sign, without any fill. If `country3(-3)` simply asked `wholeText` for width 3 and the fill '0', it would give "0-3", whereas the present code gives "-3". Both functions therefore pass width 0 for a negative value and their own width otherwise. I prefer to keep that rule in these two functions, next to the widths it concerns, rather than teach `wholeText` a special meaning for the fill '0'.

The lowest `qint64` is the other edge case. Negating it as a signed number overflows, so `wholeText` converts it to unsigned first and subtracts from zero, exactly as `amountChars` already does for its cents. The result is "-9223372036854775808", which has 20 characters. The buffer has 24, and the padding loop also stops at its start, so a larger width could not write in front of it.

`number` already creates only one string, so it gains nothing in that respect. I still send it through `wholeText` with width 0, so that plain and padded whole numbers come from the same code and cannot drift apart. `signed5` needs no attention of its own, because it calls `count5` and follows it.

In `date`, the check just above the digits sends years outside 1 to 9999 to Qt, so `y / 100` and `y % 100` are both between 0 and 99 at that point, and so are the month and the day. Four calls of `putPair` with two hyphens between them fill the ten characters from the right. For 2012-07-16 they write 16, 07, 12 and 20 in that order, which reads "2012-07-16". The year 812 keeps its leading zero, because `putPair` writes "08" for 8. This also removes the `reinterpret_cast` from `char16_t` to `QChar`, because the text is now plain Latin-1 passed to `fromLatin1`.

I considered keeping `rightJustified` and merely reserving capacity, but that still builds the digits in one string and the result in another. Calling `amountChars` for whole numbers and cutting off the decimals would also be wrong in its limits, because a large `qint64` multiplied by a hundred does not fit the 64-bit count of cents. Another possibility is `std::to_chars`, which would serve the whole numbers well, but it does not pad with zeros, so the month, the day and the cents would still need the pair table. One shared table covers all of these cases.

Nothing changes for callers. The signatures stay, `amountChars` still writes its text at the end of `out` and returns its length, which is what the XML writer relies on, and the other functions still return a `QString`. The new helpers live in unnamed namespaces, so they add no name that another file could depend on.

The existing tests already cover amounts such as "1234.50" and "-0.01", which exercise the reworked `amountChars`. For the rest, tests should pin the boundaries of `putDigits`: 0, 9, 10, 99, 100 and the lowest and highest `qint64` through `number`. They should also pin `count5` with a negative value and with a value of six digits, `month2` and `country3` with zero, with a negative value and with a value wider than the field, and `date` with a one-digit month and day and with a year below 1000.

@@ -3,6 +3,37 @@
 #include "platform/core/text.h"
 
 namespace mz::xml {
+
+namespace {
+
+// The two digits of each number from 0 to 99.
+constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+                          "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+                          "8081828384858687888990919293949596979899";
+
+// The two digits of `two` (0 to 99) written in front of `p`; gives where they begin.
+char *putPair(char *p, uint64_t two)
+{
+    *--p = kPairs[2 * two + 1];
+    *--p = kPairs[2 * two];
+    return p;
+}
+
+// The digits of `u` written in front of `p`, two at a time from the right, without
+// leading zeros ("0" for zero); gives where they begin.
+char *putDigits(char *p, uint64_t u)
+{
+    while (u >= 100) {
+        p = putPair(p, u % 100);
+        u /= 100;
+    }
+    if (u >= 10)
+        return putPair(p, u);
+    *--p = char('0' + u);
+    return p;
+}
+
+} // namespace
 
 int amountChars(const Decimal &v, int width, char (&out)[kAmountChars])
 {
@@ -15,25 +46,9 @@
     char *const end = out + kAmountChars;
     char *p = end;
     uint64_t u = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
-    // The digits two at a time, from the right.
-    static constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-                                     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-                                     "8081828384858687888990919293949596979899";
-    const auto pair = [&](uint64_t two) {
-        *--p = kPairs[2 * two + 1];
-        *--p = kPairs[2 * two];
-    };
-    pair(u % 100);
-    u /= 100;
+    p = putPair(p, u % 100);
     *--p = '.';
-    while (u >= 100) {
-        pair(u % 100);
-        u /= 100;
-    }
-    if (u >= 10)
-        pair(u);
-    else
-        *--p = char('0' + u);
+    p = putDigits(p, u / 100);
     if (units < 0)
         *--p = '-';
     while (end - p < width && p > out)
@@ -55,28 +70,42 @@
     return QString::fromLatin1(text + kAmountChars - n, n);
 }
 
+// A whole number, right-justified to `width` with `fill`, made as one string. The lowest
+// qint64, the longest of them, takes 20 characters.
+QString wholeText(qint64 v, int width, char fill)
+{
+    char text[24];
+    char *const end = text + sizeof text;
+    char *p = putDigits(end, v < 0 ? 0 - uint64_t(v) : uint64_t(v));
+    if (v < 0)
+        *--p = '-';
+    while (end - p < width && p > text)
+        *--p = fill;
+    return QString::fromLatin1(p, int(end - p));
+}
+
 } // namespace
 
 QString amount(const Decimal &v) { return amountText(v, 0); }
 
 QString amount14(const Decimal &v) { return amountText(v, 14); }
 
-QString count5(qint64 v) { return QString::number(v).rightJustified(5, QLatin1Char(' ')); }
+QString count5(qint64 v) { return wholeText(v, 5, ' '); }
 
 QString signed5(qint64 v) { return count5(v); }
 
-QString number(qint64 v) { return QString::number(v); }
+QString number(qint64 v) { return wholeText(v, 0, ' '); }
 
 QString real(const Decimal &v) { return amount(v); }
 
 QString month2(qint64 v)
 {
-    return v < 0 ? QString::number(v) : QString::number(v).rightJustified(2, QLatin1Char('0'));
+    return wholeText(v, v < 0 ? 0 : 2, '0');   // no zeros in front of a minus sign
 }
 
 QString country3(qint64 v)
 {
-    return v < 0 ? QString::number(v) : QString::number(v).rightJustified(3, QLatin1Char('0'));
+    return wholeText(v, v < 0 ? 0 : 3, '0');   // as month2
 }
 
 QString date(const QDate &d)
@@ -87,11 +116,14 @@
     d.getDate(&y, &m, &day);
     if (y < 1 || y > 9999)   // outside four digits: as Qt writes it
         return d.toString(QStringLiteral("yyyy-MM-dd"));
-    const char16_t text[10] = {char16_t(u'0' + y / 1000),      char16_t(u'0' + y / 100 % 10), char16_t(u'0' + y / 10 % 10),
-                               char16_t(u'0' + y % 10),        u'-',
-                               char16_t(u'0' + m / 10),        char16_t(u'0' + m % 10),       u'-',
-                               char16_t(u'0' + day / 10),      char16_t(u'0' + day % 10)};
-    return QString(reinterpret_cast<const QChar *>(text), 10);
+    char text[10];
+    char *p = putPair(text + 10, uint64_t(day));
+    *--p = '-';
+    p = putPair(p, uint64_t(m));
+    *--p = '-';
+    p = putPair(p, uint64_t(y % 100));
+    putPair(p, uint64_t(y / 100));
+    return QString::fromLatin1(text, 10);
 }
 
 QString text(const QString &s, int width) { return s.leftJustified(width, QLatin1Char(' '), true); }
